The manual page tests can miss a wrong default and are hard to diagnose when they fail. An entry that says "Default: 100" passes for a setting whose default is 10. A page that cannot be opened is treated as an empty one, and a missing setting shows up only as two differing counts. The page reading also takes roff comment lines for content, does not recognise a quoted section heading, and has no tests of its own. Please make numeric defaults match exactly, make these failures name their cause, and cover the page reading with small sample pages.

These tests exist to stop the manual page and the help from drifting apart, so they are worth only as much as the code that reads the page. I see two kinds of weakness. One check accepts a page that is wrong, and several other situations produce a failure that says little about its cause, or rest on reading rules that no test pins down.

The check that accepts a wrong page is the one on defaults. It searches the entry's text for "Default: " followed by the setting's `defaultText` and only asks that the search finds something. That is a prefix match. With a `defaultText` of "10" and an entry reading "Optional. Default: 100.", the search finds "Default: 10" inside "Default: 100" and the check passes. Numeric defaults are the likeliest to be changed by adding or dropping a digit, so this is a realistic kind of drift.

I put the comparison into a small predicate, `statesDefault`, which looks at the character after the match. If that character is a digit, the entry states a longer number and the match does not count. For the same entry and a default of "10", the character after the match is "0", no other match exists, and the result is false. For "Optional. Default: 10." the next character is a full stop, so the result is true. If the text ends right after the default, that is also accepted.

I considered requiring that no letter follows either, or that a full stop must follow. Both would impose a house style on how the page is worded. An entry may well continue with a unit, a comma or a parenthesis, and none of these makes the default wrong. A following digit always means another number, so it is the one condition I can justify from the values alone. The predicate keeps searching after a rejected match, because an entry could mention a longer number first and the real default later.

This is also the only place where the comparison with the real page becomes stricter in what it accepts. It fails only if a stated default runs on into further digits, which would be exactly the drift the test is meant to catch. I expect the present page to satisfy it, but running the test has to confirm that.

The next problem is the file itself. `manPageLines` opens an `std::ifstream` and loops over `std::getline` without checking that the file opened. If the path is wrong, the result is an empty vector, and the settings test then stops at `ASSERT_EQ(described.size(), listed.size())` with a count of zero on one side. That reads as if the page had lost all its entries, whereas in fact no page was read.

A fatal assertion cannot sit in a function that returns a vector, because gtest's `ASSERT_` macros need a function returning void. A fixture solves this: `SetUp` opens the file, asserts that it is open with the path as the message, and stores the lines. When `SetUp` fails fatally, gtest does not run the test body, so the misleading failures that would follow never appear. The two existing tests keep their suite and test names and only become `TEST_F`, so a filter that selects them by name still works.

The size assertion has a similar weakness even when the page is readable. If one setting is missing from the page, it prints two numbers and stops, and the maintainer has to compare two lists by hand. I build one string per side with one name per line and compare these first with `EXPECT_EQ`. For multi-line strings gtest prints a line diff, so the missing, extra or moved name appears directly. Comparing two vectors of names would be shorter, but gtest truncates the printing of long containers, which could hide the very name that differs. The size assertion stays after it, because the loop that follows indexes both sequences with the same `i`.

Then there is the reading of roff. Every line of the file is currently kept, including comment lines that start with `.\"`. In the section reader the line after ".TP" is taken as the tag, whatever it is, so a comment placed there would become the name of a setting. I drop such lines as they are read, in `pageLines`, which takes any `std::istream`. Doing it there rather than in the section reader means that no later step has to know about comments, and the lookahead after ".TP" remains a plain step to the next line.

Section headings are compared raw: whatever follows ".SH " must equal the section name. A heading with two words is often written with quotes in manual pages, and `.SH "EXIT STATUS"` would then be compared with its quotes and not match. All entries of that section would vanish from the result. Passing the heading through `shownText`, as the tag already is, gives EXIT STATUS in both spellings, and an unquoted heading continues to match as it does now.

Taking a stream in `pageLines` is also what makes the reader testable. Today its rules are exercised only through the real page, so a mistake in the reader and a mistake in the page look the same. With a stream, a test can feed a short page written next to its expectations. I keep these cases in a separate suite, `ManPageReaderTest`, since they need no file and should still run when the real page cannot be opened.

The main sample page has an OPTIONS section first, then a quoted "EXIT STATUS" heading, introductory text with a ".PP" before the list, two entries, and a ".PP" after them followed by one more ".TP". The expected result is two entries, tagged 0 and 1. This pins several rules at once: entries of another section are left out, a ".PP" before the first entry does not end the section, one after the list does, and the lines of an entry are joined by single spaces. The second entry has a comment before its tag and another before its text. With the present lines the quoted heading would not match, so the result would be empty.

Smaller cases pin the text of a single line: a font macro is removed, the hyphen escape becomes a hyphen, the no-break escape disappears, and quotes are dropped. Another takes a tag that names two options and expects both. The default predicate gets a number followed by a full stop, a number at the end of the text, a longer number, a number without the word Default, and a longer number followed later by the right one.

I deliberately leave other roff requests alone, such as line breaks or indentation, and I do not try to reproduce how alternating font macros join their words. The comparisons need tags and sentences rather than a faithful rendering, and a broader interpreter would itself need far more testing. Only the test code changes, so the program, the help and the page stay exactly as they are.

@@ -1,6 +1,6 @@
 // The manual page against the settings table that the help prints: the same settings, in the same
 // order, each with the same need, secrecy and default, so that quillmere(1) and quillmere --help
-// cannot drift apart.
+// cannot drift apart. The reading of the page has tests of its own, on short pages written here.
 #include "command_line.hpp"
 #include "settings.hpp"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -17,10 +18,13 @@
 namespace quillmere {
 namespace {
 
-std::vector<std::string> manPageLines() {
-  std::ifstream in(std::string(QUILLMERE_SOURCE_DIR) + "/packaging/quillmere.1.in");
+// The lines of a page without its comment lines, which roff drops too: a comment is neither a
+// tag nor text.
+std::vector<std::string> pageLines(std::istream& in) {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(".\\\"")) lines.push_back(line);
+  }
   return lines;
 }
 
@@ -53,14 +57,15 @@
   std::string text;  // lines joined by spaces
 };
 
-// The tagged paragraphs of one section ("ENVIRONMENT", "OPTIONS", ...).
+// The tagged paragraphs of one section ("ENVIRONMENT", "OPTIONS", ...), whose heading the page
+// may write with or without quotes.
 std::vector<TaggedParagraph> taggedParagraphs(const std::vector<std::string>& lines,
                                               std::string_view section) {
   std::vector<TaggedParagraph> paragraphs;
   bool inSection = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].starts_with(".SH ")) {
-      inSection = std::string_view(lines[i]).substr(4) == section;
+      inSection = shownText(lines[i].substr(4)) == section;
     } else if (inSection && lines[i] == ".TP" && i + 1 < lines.size()) {
       paragraphs.push_back({shownText(lines[++i]), {}});
     } else if (lines[i].starts_with(".PP")) {
@@ -84,9 +89,39 @@
   return options;
 }
 
-TEST(ManPageTest, ListsTheSettingsOfTheHelpWithTheirNeedSecrecyAndDefault) {
-  const std::vector<TaggedParagraph> described = taggedParagraphs(manPageLines(), "ENVIRONMENT");
+// Whether an entry states this default, and not a longer number: "Default: 100" is not 10.
+bool statesDefault(std::string_view text, std::string_view defaultText) {
+  const std::string stated = "Default: " + std::string(defaultText);
+  for (std::size_t at = text.find(stated); at != std::string_view::npos;
+       at = text.find(stated, at + 1)) {
+    const std::string_view rest = text.substr(at + stated.size());
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return true;
+  }
+  return false;
+}
+
+// The tests that hold the real page against the program; a page that cannot be opened stops them.
+class ManPageTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(QUILLMERE_SOURCE_DIR) + "/packaging/quillmere.1.in";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    lines = pageLines(in);
+  }
+
+  std::vector<std::string> lines;
+};
+
+TEST_F(ManPageTest, ListsTheSettingsOfTheHelpWithTheirNeedSecrecyAndDefault) {
+  const std::vector<TaggedParagraph> described = taggedParagraphs(lines, "ENVIRONMENT");
   const auto listed = settingsTable();
+  // One name per line, so that a failure shows which setting is missing, added or moved.
+  std::string describedNames;
+  for (const TaggedParagraph& entry : described) describedNames += entry.tag + '\n';
+  std::string listedNames;
+  for (const SettingRow& setting : listed) listedNames += std::string(setting.name) + '\n';
+  EXPECT_EQ(describedNames, listedNames);
   ASSERT_EQ(described.size(), listed.size());
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const SettingRow& setting = listed[i];
@@ -99,7 +134,8 @@
         << entry.text;
     EXPECT_EQ(head.find("secret") != std::string::npos, setting.secret) << entry.text;
     if (!setting.secret && !setting.defaultText.empty()) {
-      EXPECT_NE(entry.text.find("Default: " + std::string(setting.defaultText)), std::string::npos)
+      EXPECT_TRUE(statesDefault(entry.text, setting.defaultText))
+          << "expected default " << setting.defaultText << " in: "
           << entry.text;
     }
   }
@@ -107,8 +143,7 @@
 
 // The options and exit statuses of the manual page are those of the help, and the program
 // accepts every option the manual page describes.
-TEST(ManPageTest, DescribesTheOptionsAndExitStatusesOfTheHelp) {
-  const std::vector<std::string> lines = manPageLines();
+TEST_F(ManPageTest, DescribesTheOptionsAndExitStatusesOfTheHelp) {
   const std::string help = helpText();
 
   std::set<std::string> described;
@@ -141,5 +176,52 @@
   EXPECT_EQ(statuses, (std::set<std::string>{"0", "1", "2"}));
 }
 
+TEST(ManPageReaderTest, ShowsALineWithoutItsMacroEscapesAndQuotes) {
+  EXPECT_EQ(shownText(".BR \\-\\-help , \\-h"), "--help , -h");
+  EXPECT_EQ(shownText(".B \\%QUILLMERE_GONE"), "QUILLMERE_GONE");
+  EXPECT_EQ(shownText("Default: \"10\"."), "Default: 10.");
+  EXPECT_EQ(optionsOf("--help , -h"), (std::set<std::string>{"--help", "-h"}));
+}
+
+TEST(ManPageReaderTest, GivesTheEntriesOfOneSectionWithoutComments) {
+  std::istringstream page(R"(.SH OPTIONS
+.TP
+.B \-\-check
+Reads.
+.SH "EXIT STATUS"
+The job ends with:
+.PP
+One of these.
+.TP
+.B 0
+Done,
+.I nothing
+refused.
+.TP
+.\" A comment before the tag.
+.B 1
+.\" A comment before the text.
+Failed.
+.PP
+After the list.
+.TP
+.B 2
+)");
+  const std::vector<TaggedParagraph> entries = taggedParagraphs(pageLines(page), "EXIT STATUS");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].tag, "0");
+  EXPECT_EQ(entries[0].text, "Done, nothing refused.");
+  EXPECT_EQ(entries[1].tag, "1");
+  EXPECT_EQ(entries[1].text, "Failed.");
+}
+
+TEST(ManPageReaderTest, TellsADefaultFromALongerNumber) {
+  EXPECT_TRUE(statesDefault("Optional. Default: 10.", "10"));
+  EXPECT_TRUE(statesDefault("Optional. Default: 10", "10"));
+  EXPECT_FALSE(statesDefault("Optional. Default: 100.", "10"));
+  EXPECT_FALSE(statesDefault("Optional. At most 10.", "10"));
+  EXPECT_TRUE(statesDefault("Once Default: 100, now Default: 10.", "10"));
+}
+
 }  // namespace
 }  // namespace quillmere
